The object bed of Sound_Scene should play while living registered objects exist, but it loses track of them in three situations. The end of the start-up warm-up switches the bed off even when objects are registered, so it cuts out and restarts. When a Sound_Scene is destroyed while another remains, its living objects are forgotten, and if it was the current one, Instance() returns null. While isUseObjectBGM is off, destroyed or re-pooled objects pile up in the count. Please keep the bed uninterrupted, let a remaining component take over, and stop gone objects from accumulating.

The object bed is meant to follow a simple rule: it plays while at least one registered object is alive. Update applies that rule, but the code around it does not respect it. WarmObjectBed overrides it, OnDestroy discards the data it depends on, and the cleanup of gone objects runs only under one setting. All three faults concern the same list and the same bed, so I treat them as one piece of work.

The warm-up comes first. Start launches WarmObjectBed, which shows the bed, waits with NextFrame and then hides the bed unconditionally. Routines resume after the frame's updates, so on the second frame Update decides that the bed should be on, and the routine then switches it off. On the third frame Update switches it on again. An AudioSource stops when its object goes inactive, and with playOnAwake it starts its clip from the beginning when it becomes live, so the player probably hears the bed break off and restart.

Take one living object registered before the first frame, with isUseObjectBGM true. Under the present lines the bed is on after the first frame, off after the second and on again after the third. Under the new lines the routine drops gone objects after its wait and shows the bed if isUseObjectBGM is set and the list is not empty. Here the list holds one entry, so SetShown receives true for a bed that is already active and does nothing. With an empty list, or with isUseObjectBGM off, the routine still hides the bed as it does today.

I considered skipping the warm-up when objects are already registered at Start. That would not be enough, because an object can also register between Start and the moment the routine resumes. Making the decision at the end of the wait covers both cases. I also leave alone the fact that Update may hide an unneeded bed in the same frame in which Start showed it. Holding it on longer would make a bed audible with nothing on the field, so I only correct the comment, which promises a full frame.

The second fault is in OnDestroy. If the departing component is the current instance, the handle is simply cleared, even when an older Sound_Scene is still alive and listed in Registry(). From then on Instance() returns null, and code that registers objects through it probably does nothing. The objects held by the departing component are lost with it as well, although they may still be on the field.

Suppose component A is older, component B is current, and B holds one living object and one that is already being destroyed. When B is destroyed today, the instance becomes null and A keeps a count of 0, so A's bed stays silent. With the new lines A becomes the instance and receives the living object, which gives it a count of 1, and its next Update shows the bed. The object being destroyed is not passed on, because isDestroying() filters it out.

Choosing the replacement needs no new bookkeeping. OnCreate appends each component to Registry(), and std::erase_if preserves order, so a walk from the back meets the newest first. I skip components that are removed or whose object is being destroyed, since they are about to go too. Among the rest I prefer one that is active and enabled, because only a running component gets Update, and Update is what switches the beds. If none is running, the newest idle one is still better than null, and creation also records a component as current without checking whether it is active.

The same loss occurs when the older component goes first. The handle rightly stays with the newer one, but the objects registered with the older one disappear from the bookkeeping. So I hand the objects to whichever component is current after the handle has been settled, without a special case for the direction. With a single Sound_Scene there is no current component left, the function returns early, and Instance() is null as before.

The order inside OnDestroy matters. The component has to leave Registry() before the search, otherwise it could be chosen as its own replacement. After that the current instance cannot be this component, so adding to its list does not modify the list being iterated. Going through AddObjectHasBGM also keeps its duplicate check, so an object registered with both components is held once. The handle stored there is a life handle taken at the object's present life, which is correct because only objects whose old handle still resolves are passed on.

A scene unload may destroy the Sound_Scene before some of its enemies are marked as being destroyed. In that case they could be handed to a surviving component. This does no lasting harm: their handles read empty once they are gone, and the survivor drops them in Update before it decides about the bed.

The third fault is the cleanup. Update calls DropGoneObjects only inside the isUseObjectBGM branch. When that setting is off, handles to destroyed objects stay in the vector. Pooled objects make it worse: a new life makes the old life handle read empty, so the duplicate check in AddObjectHasBGM does not match it and another handle is appended. An object registered in three successive lives leaves three entries and a count of 3, although only one object is present.

I move the cleanup in Update out of the branch, so it runs whether or not the bed is in use, and still before the emptiness test. I also run it in AddObjectHasBGM, because an inactive component gets no Update and could otherwise go on collecting dead handles. The three-lives example then ends with a count of 1. The cost is one more pass over a short list per registration, which already walks that list to look for duplicates. When isUseObjectBGM is off, Update still leaves the bed itself as it is.

Tests should pin down the active state of the bed after each of the first three frames, once with an object registered and once without. For the hand-over, I would destroy the newer of two components and check Instance() and the older one's count, then repeat it in the other order, and also with an inactive component beside a running one. A last case should register a pooled object through several lives with isUseObjectBGM off and expect a count of 1. Ordinary registration, removal and clearing of living objects on a single component keep their present results.

@@ -2,8 +2,9 @@
  * Runs the background sound of a scene: the volume of its source group, a night bed and a bed that
  * plays while registered objects exist. Creation records the component as the current instance and
  * in a list of all, enabling it pulls the saved volume, and Update then switches the beds by
- * light, weather and the object list. Both records are shared statics holding handles, and
- * OnDestroy takes the component out of them.
+ * light, weather and the object list. Both records are shared statics holding handles. OnDestroy
+ * takes the component out of them; a remaining component then becomes the current instance if this
+ * one was, and the objects that are still alive go over to the current instance.
  */
 #include "game/sound/sound_scene.h"
 
@@ -34,6 +35,23 @@
 std::vector<engine::Handle<Sound_Scene>>& Registry() {
     static std::vector<engine::Handle<Sound_Scene>> all;
     return all;
+}
+// Picks the component that becomes current when the current one is destroyed. Components join the
+// registry as they are created, so a search from the back meets the newest first.
+Sound_Scene* Successor() {
+    const auto& all = Registry();
+    Sound_Scene* idle = nullptr;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Sound_Scene* s = it->Get();
+        // Those that are about to go as well are passed over.
+        if (!s || s->isRemoved()) continue;
+        if (s->hasOwner() && s->gameObject().isDestroying()) continue;
+        // Only a running component gets Update, which switches the beds, so it is preferred to an
+        // idle one.
+        if (s->isActiveAndEnabled()) return s;
+        if (!idle) idle = s;
+    }
+    return idle;
 }
 // Update calls this every frame, so SetActive is reached only on a real change.
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -68,7 +86,8 @@
 }
 
 void Sound_Scene::OnCreate() {
-    // The newest component replaces an earlier one as the instance.
+    // The newest component replaces an earlier one as the instance. The earlier one stays in the
+    // registry and can take over again when this one is destroyed.
     InstanceHandle().Reset(this);
     Registry().push_back(engine::Handle<Sound_Scene>(this));
     SetShown(nightBGM.Get(), false);
@@ -82,11 +101,16 @@
     if (objectBGM) StartRoutine(WarmObjectBed());
 }
 
-// The object bed is switched on for one frame at the start, so its first real start is quick.
+// The object bed is switched on briefly at the start, so its first real start is quick. Update may
+// switch it off again before the wait is over.
 engine::Routine Sound_Scene::WarmObjectBed() {
     SetShown(objectBGM.Get(), true);
     co_await engine::NextFrame();
-    SetShown(objectBGM.Get(), false);
+    // Objects may have been registered by now. The bed then plays for them, and switching it off
+    // would make it start over on the next Update.
+    DropGoneObjects();
+    const bool wanted = isUseObjectBGM && !objects_HasBGM.empty();
+    SetShown(objectBGM.Get(), wanted);
 }
 
 void Sound_Scene::Update() {
@@ -96,17 +120,27 @@
         if (ReadSceneLight(light))
             SetShown(nightBGM.Get(), light.lightIntensity <= kNightLight && light.weatherIndex == 0);
     }
-    if (isUseObjectBGM) {
-        // Must come before the test below, or destroyed objects would keep the bed playing.
-        DropGoneObjects();
-        SetShown(objectBGM.Get(), !objects_HasBGM.empty());
-    }
+    // Done even while the object bed is not in use, or gone objects would pile up in the list. Must
+    // come before the test below, or destroyed objects would keep the bed playing.
+    DropGoneObjects();
+    if (isUseObjectBGM) SetShown(objectBGM.Get(), !objects_HasBGM.empty());
 }
 
 void Sound_Scene::OnDestroy() {
-    // An older component must not clear the handle once a newer one has taken it over.
-    if (InstanceHandle().Get() == this) InstanceHandle().Reset();
+    // Leaves the registry first, so that the search for a successor can't find this component.
     std::erase_if(Registry(), [this](const engine::Handle<Sound_Scene>& h) { return !h || h.Get() == this; });
+    // An older component must not change the handle once a newer one has taken it over.
+    if (InstanceHandle().Get() == this) InstanceHandle().Reset(Successor());
+
+    // The objects may outlive this component, so they go on to hold the object bed of the one that
+    // is current now. Its next Update switches that bed.
+    Sound_Scene* current = Instance();
+    if (!current) return;
+    for (const auto& h : objects_HasBGM) {
+        engine::SceneObject* ob = h.Get();
+        // Objects that are being destroyed too, as when a whole scene goes, are left out.
+        if (ob && !ob->isDestroying()) current->AddObjectHasBGM(ob);
+    }
 }
 
 void Sound_Scene::SetVolume(float value) {
@@ -116,6 +150,9 @@
 
 void Sound_Scene::AddObjectHasBGM(engine::SceneObject* ob) {
     if (!ob) return;
+    // A pooled object comes back in a new life, which its old handle no longer matches. The old
+    // handle is dropped here, as an inactive component gets no Update to do it.
+    DropGoneObjects();
     // Each object is held once, so a single removal is enough.
     for (const auto& h : objects_HasBGM)
         if (h.Get() == ob) return;
